The key-frame tests state an expected script as two parallel lists, one of frame numbers and one of marks, and both tests that compare a whole script carry their own copy of the comparison. A reader has to match positions across the two lists to see which frame should stand where, and nothing verifies that the lists have equal length. Expected scripts should read as number and mark pairs, and the comparison should be written once. Every existing case must keep its expected numbers and marks, and the script length must still be checked.

Two tests here compare a whole script with an expected one. FrameNumbersWithAndWithoutLoop does it for each row of a table, and LoopedScriptMakesRoomBeforeItsClosingFrame does it once for a single script. Both call Script(), assert the size, and then loop over the entries comparing Number and Mark separately. The two loops differ in where the expected values live, vectors in NumberingCase in one test and local arrays in the other, and in that only the first streams the index into its messages.

The actual side is already well shaped. Script() returns a vector of Entry, and each Entry holds a frame number together with the scale used as its mark. The expected side splits the same information into Numbers and Marks. The row for the third looped frame shows the cost: it says {1, 6, 11} and {1, 3, 2}, and the reader has to line up second with second to learn that frame 6 should be the one added third. That pairing is the whole point of the case, since it shows that the new frame goes before the closing one.

The split also leaves a small hole. The size assertion compares the script only with c.Numbers, never with c.Marks. Suppose someone adds a row with Numbers {1, 6, 11} and Marks {1, 3}. With three frames in the script the size assertion passes, and at index 2 the loop reads c.Marks[2], which is past the end of a two-element vector. The test then has undefined behaviour instead of reporting a clear failure. The existing rows all have matching lengths, so this is a trap for the next row and not a present fault.

I therefore state expectations in the type that Script() already returns. NumberingCase gets one vector of Entry in place of the two vectors, and the row above becomes {{1, 1}, {6, 3}, {11, 2}}. A forgotten mark, as in {{1, 1}, {6, 3}, {11}}, leaves that Mark at zero, so the comparison for that entry fails with 2 against 0 and no memory outside the vector is read. One length now covers both numbers and marks.

Entry is currently a protected member of the fixture, and NumberingCase is a free struct declared after it, so NumberingCase cannot name the type. I move Entry to namespace scope, ahead of the fixture. The anonymous namespace still keeps it local to this test program unit. Making Entry public inside KeyFrameTest would also work, but then the table type would have to spell out the fixture name for what is a plain pair of values.

The comparison itself becomes a fixture member, ExpectScript, that takes the expected entries. It keeps the ASSERT_EQ on the size before any indexing and then the two EXPECT_EQ checks per entry, with the index streamed into the message. I considered giving Entry an equality operator and comparing the vectors with one EXPECT_EQ. That is shorter, but without a printer GoogleTest would show the entries as raw bytes, and a failure would no longer say directly whether the number or the mark is wrong.

Moving the assertion into a helper has one effect on control flow. ASSERT_EQ returns from the function that contains it, so a wrong length now leaves ExpectScript and not the test body. In the table test this means the remaining rows still run after such a failure, where today the first wrong length ends the test. That is safe, because each row starts with AnimDeleteScript and sets Loop and FramesPerSecond itself. The failure is still recorded, and SCOPED_TRACE still names the row even though the reported line is now in the helper.

Both tests also fill the script the same way, with marks 1, 2, 3 in the order of adding: one through a loop with a cast, the other through three calls to AddMarked. Because a mark means the order of adding, I put that rule in one helper, AddMarkedFrames, which takes the count. The second test still calls AddMarked(4) by itself, since that frame must be added after Loop is set to 1. I keep the Frames field in the table instead of deriving the count from the expected vector, so the number of frames added stays an independent input to the length check.

For the separate looped script the values stay as they are. Today the arrays say numbers 1, 6, 11, 16 and marks 1, 2, 4, 3. Written as pairs that is {{1, 1}, {6, 2}, {11, 4}, {16, 3}}, which matches the comment above the test: the new frame takes 11 and the closing frame, added third, moves on to 16. Failures in this test also gain the entry index, which its loop does not print today.

No new case is needed, because the behaviour under test does not change. What has to be checked with care is the transcription of the seven rows and of the looped script, pair by pair. The back-link checks inside Script() run as before, because ExpectScript obtains the entries through it. The literals are small integer constants, so initialising the float Mark from them inside braces is not a narrowing error.

@@ -10,6 +10,12 @@
 #include "view.h"
 
 namespace {
+
+// One key frame of a script: its number and the mark it was added with.
+struct Entry {
+    int Number;
+    float Mark;
+};
 
 // A view with only what a key frame copies, and its script freed at the end.
 class KeyFrameTest : public ::testing::Test {
@@ -34,10 +40,10 @@
         AnimAddKeyFrame(&view_);
     }
 
-    struct Entry {
-        int Number;
-        float Mark;
-    };
+    // Adds count key frames marked 1, 2, ... in the order of adding.
+    void AddMarkedFrames(int count) {
+        for (int i = 1; i <= count; ++i) AddMarked(static_cast<float>(i));
+    }
 
     // The script in link order, checking that the back links agree.
     std::vector<Entry> Script() const {
@@ -51,6 +57,16 @@
         return entries;
     }
 
+    // Checks the length, numbers and marks of the script, in link order.
+    void ExpectScript(const std::vector<Entry> &expected) const {
+        const std::vector<Entry> script = Script();
+        ASSERT_EQ(script.size(), expected.size());
+        for (size_t i = 0; i < script.size(); ++i) {
+            EXPECT_EQ(script[i].Number, expected[i].Number) << i;
+            EXPECT_EQ(script[i].Mark, expected[i].Mark) << i;
+        }
+    }
+
     View view_;
 };
 
@@ -59,51 +75,37 @@
     int Loop;
     int FramesPerSecond;
     int Frames;
-    std::vector<int> Numbers;  // in script order
-    std::vector<float> Marks;  // which added frame stands where (1-based order of adding)
+    std::vector<Entry> Script;  // in script order; Mark is the 1-based order of adding
 };
 
 TEST_F(KeyFrameTest, FrameNumbersWithAndWithoutLoop) {
     const std::vector<NumberingCase> cases = {
-        {"open script", 0, 5, 3, {1, 6, 11}, {1, 2, 3}},
-        {"one frame", 0, 5, 1, {1}, {1}},
-        {"looped, one frame", 1, 5, 1, {1}, {1}},
-        {"looped, second frame closes", 1, 5, 2, {1, 6}, {1, 2}},
-        {"looped, third goes before the closing frame", 1, 5, 3, {1, 6, 11}, {1, 3, 2}},
-        {"looped, fourth goes before the closing frame", 1, 5, 4, {1, 6, 11, 16}, {1, 3, 4, 2}},
-        {"other rate", 0, 1, 3, {1, 2, 3}, {1, 2, 3}},
+        {"open script", 0, 5, 3, {{1, 1}, {6, 2}, {11, 3}}},
+        {"one frame", 0, 5, 1, {{1, 1}}},
+        {"looped, one frame", 1, 5, 1, {{1, 1}}},
+        {"looped, second frame closes", 1, 5, 2, {{1, 1}, {6, 2}}},
+        {"looped, third goes before the closing frame", 1, 5, 3, {{1, 1}, {6, 3}, {11, 2}}},
+        {"looped, fourth goes before the closing frame", 1, 5, 4,
+         {{1, 1}, {6, 3}, {11, 4}, {16, 2}}},
+        {"other rate", 0, 1, 3, {{1, 1}, {2, 2}, {3, 3}}},
     };
     for (const NumberingCase &c : cases) {
         SCOPED_TRACE(c.What);
         AnimDeleteScript(&view_);
         view_.Loop = c.Loop;
         view_.FramesPerSecond = c.FramesPerSecond;
-        for (int i = 1; i <= c.Frames; ++i) AddMarked(static_cast<float>(i));
-        const std::vector<Entry> script = Script();
-        ASSERT_EQ(script.size(), c.Numbers.size());
-        for (size_t i = 0; i < script.size(); ++i) {
-            EXPECT_EQ(script[i].Number, c.Numbers[i]) << i;
-            EXPECT_EQ(script[i].Mark, c.Marks[i]) << i;
-        }
+        AddMarkedFrames(c.Frames);
+        ExpectScript(c.Script);
     }
 }
 
 // A looped script 1, 6, 11 (11 closing) read from a file, getting a fourth
 // frame: the new frame takes 11 and the closing frame moves on to 16.
 TEST_F(KeyFrameTest, LoopedScriptMakesRoomBeforeItsClosingFrame) {
-    AddMarked(1);
-    AddMarked(2);
-    AddMarked(3);
+    AddMarkedFrames(3);
     view_.Loop = 1;
     AddMarked(4);
-    const std::vector<Entry> script = Script();
-    ASSERT_EQ(script.size(), 4u);
-    const int numbers[] = {1, 6, 11, 16};
-    const float marks[] = {1, 2, 4, 3};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(script[i].Number, numbers[i]);
-        EXPECT_EQ(script[i].Mark, marks[i]);
-    }
+    ExpectScript({{1, 1}, {6, 2}, {11, 4}, {16, 3}});
 }
 
 TEST_F(KeyFrameTest, KeyFrameIsASnapshotOwningItsLists) {
